A result cannot be sent to a character device such as /dev/null or /dev/tty on POSIX. The device is treated like an ordinary result file, so the run either fails with "Unable to create file ..." or puts a regular file where the device was. Windows already accepts NUL. A device named directly should receive the bytes as they are written or staged, even if another program has it locked, and stay a device. If it cannot be opened, the message stays "Unable to create file ..."; if the bytes cannot be written, it is "Stream write error". Symbolic links to devices behave as before.

WriteBeside puts the new bytes under a temporary name in the same folder as the target, and PutInPlace renames that temporary over fileName_. This is right for a result file, because the old file stays intact until the new one is complete. It is wrong for a character device, because a device is a place to send bytes and has no contents to replace.

Take ReplaceFileContents("/dev/null", "file,factor\r\n"). Under the present lines the 13 bytes need a temporary file in /dev. An ordinary user normally may not create one there, so the call ends in UnableToCreate. A process that may write in /dev gets further, and then the rename replaces the device node with a regular file. On Windows the same call with "NUL" is expected not to throw, so the two platforms disagree about a reasonable request.

I want WriteBeside to recognise a device before it does anything else and to write straight to it. With the new lines the example opens /dev/null for writing, sends the 13 bytes, closes it and returns an empty temporary name. The check has to come before the existing target is opened and tested for being held. /dev/null is shared by every program on the machine, so a lock that one of them holds on it says nothing about whether our bytes may go there. The flush flag is ignored for the same kind of reason: fsync on a device like this fails with EINVAL, which would turn a good write into an error.

The empty name then reaches PutInPlace, which today would pass it to rename, fail and throw. The simplest remedy is to return whenever temporaryName is empty, but that is too broad. PutInPlace empties temporaryName_ before it renames, so after a failed rename the name is also empty and the staged bytes are gone. A caller that tries again must get UnableToCreate and not a silent success. I therefore return early only when the name is empty and fileName_ is a device. A second call for an ordinary file still goes to rename with an empty name and still throws.

A StagedFile is built from a temporary name and a target name, and the header cannot change here, so there is nowhere to keep device bytes until PutInPlace. They have to go out while staging. The command line stages files, flushes once and then puts them in place, which means a device can receive its bytes even if a later file in the same batch fails. That is acceptable, since the promise to keep an earlier file intact has no meaning for a device, but it deserves a comment at StageFileContents. The cleanup of a StagedFile should need no change, because the header already describes an empty temporaryName_ as a normal state.

The device test uses lstat and not stat, so a symbolic link does not count as a device. Suppose out/results.csv is a link to /dev/null. Today the rename replaces the link with a regular file that holds the results, and someone may rely on finding them there. Following the link would silently discard them. The price is that a name which is itself a link, as /dev/stdout usually is, gains nothing from this change.

Errors keep the two existing texts. If the device cannot be opened for writing, as with /dev/tty in a process without a controlling terminal, the result is UnableToCreate. If the write or the close fails, it is kStreamWriteError. On Linux, /dev/full shows the second case: it opens, refuses the bytes, and so gives "Stream write error". I open without O_NONBLOCK, because a slow terminal would otherwise answer EAGAIN in the middle of a result and the write would count as failed.

A POSIX test should mirror the NUL case: replacing /dev/null does not throw, and the node is still a character device afterwards. It should also stage /dev/null and call PutInPlace, since that path depends on the early return. A link to /dev/null should still end up as a regular file with the bytes in it, and /dev/full should give "Stream write error" where the system has it. Whether a batch may name /dev/null for two results depends on how the callers compare file names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX has no sharing modes on open; an advisory lock (flock) stands in for them. Every
-// cooperating program that locks the file, this one included, sees it as held.
+// cooperating program that locks the file, this one included, sees it as held. A character
+// device named as a result (/dev/null, /dev/tty) is written to directly, without a lock.
 #include "file_access.h"
 
 #include "fit_error.h"
@@ -57,6 +58,29 @@
     return true;
 }
 
+// Whether `fileName` itself is a character device such as /dev/null or /dev/tty. A symbolic
+// link to a device does not count: the link is replaced by the result like any other file.
+bool IsDevice(const std::string& fileName)
+{
+    struct stat info {};
+    return ::lstat(fileName.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Sends `bytes` straight to the device `fileName`. There is no earlier content to protect,
+// so no lock is taken; and no flush is asked for, which such devices refuse (EINVAL).
+void WriteToDevice(const std::string& fileName, std::string_view bytes)
+{
+    // Without O_NONBLOCK: a slow terminal is waited for, not taken for a failed write.
+    Descriptor device(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!device.Valid()) {
+        throw UnableToCreate(fileName);
+    }
+    const bool written = WriteAll(device.Get(), bytes);
+    if (!device.Close() || !written) {
+        throw FitError(kStreamWriteError);
+    }
+}
+
 std::string DirectoryOf(const std::string& fileName)
 {
     const auto slash = fileName.rfind('/');
@@ -97,8 +121,14 @@
 
 // The new bytes of `fileName` under a temporary name in the same folder, flushed to the
 // disk when `flush` is set; the name is returned. Nothing is left behind on failure.
+// A device is written to at once instead, and the name returned is empty.
 std::string WriteBeside(const std::string& fileName, std::string_view bytes, bool flush)
 {
+    if (IsDevice(fileName)) {
+        WriteToDevice(fileName, bytes);
+        return {};
+    }
+
     // The target may not be replaced while another program holds it.
     const Descriptor existing(
         ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -139,6 +169,11 @@
 void StagedFile::PutInPlace()
 {
     const std::string temporaryName = std::exchange(temporaryName_, {});
+    // A device got its bytes when they were staged. For any other file an empty name means
+    // that the staged bytes are gone, which the rename below reports.
+    if (temporaryName.empty() && IsDevice(fileName_)) {
+        return;
+    }
     if (::rename(temporaryName.c_str(), fileName_.c_str()) != 0) {
         ::unlink(temporaryName.c_str());
         throw UnableToCreate(fileName_);
@@ -158,6 +193,8 @@
     StagedFile(WriteBeside(fileName, bytes, true), fileName).PutInPlace();
 }
 
+// Bytes for a device cannot wait under another name: they go out here, before the other
+// files of a batch are flushed and put in place.
 StagedFile StageFileContents(const std::string& fileName, std::string_view bytes)
 {
     return {WriteBeside(fileName, bytes, false), fileName};
